`inputView` does three jobs in one long body: it brings the text model in line with the node, decides what happens to the label and hint, and works out paddings. Several rules in the file are also stated twice. Textareas repeat the test for response fields, inputs and buttons each carry the compact height of 28, and previews and button captions spell out their own search for the first member that is not null. Please separate those jobs and give each of these rules one home, so that a later change cannot reach one copy and miss another. Drawn views and text model contents must stay exactly as they are.

`inputView` currently reads the bind and the input id, updates the text model, registers the bind in `sharedControllerBinds`, classifies the height, moves an undrawable label into the hint and resolves the paddings. Only the first part has effects outside the returned view. The rest is a plain calculation over the node's members, but it shares one scope with the model code, so someone who changes a padding default has to read past the focus rules first.

The second problem is repetition. `TextareaNodeType::build` computes `editable` as not read-only and either an empty id or an id without "response" in any letter case. `followsNodeText` expresses the opposite of that rule for inputs. An empty id cannot contain "response", so the `id.empty()` test adds nothing, and `editable` is exactly the negation of `followsNodeText` for the textarea's own id.

I want the textarea to ask `followsNodeText` directly, but the id I hand over matters. `inputView` replaces an empty id with the bind, while the textarea looks at the node's `id` alone. Take a textarea with no id, no read-only member and the bind "response.body". Today it is editable, and `inputView` then treats it as a followed field because its input id has become "response.body". If I passed the bind as the id, that textarea would turn into a static preview. So I pass only the `id` member and leave a comment that says why.

The compact limit is the same kind of duplicate. Both the input and the button test `height && *height <= 28`, and the input also tests `*height < 44` for a short field. I give the two limits small named predicates next to `nodeOrStyleOptional`, because they depend on its distinction between a missing height and a number. The bounds stay as they are: 28 is still compact, 44 is still not short, and a missing height is neither.

The preview limits and the button caption write out a lookup that `JsonRead.h` already offers. `firstPresentMember` returns the first key whose member is there and not null, which is what the two `is_null` checks for `previewLimit` and `previewMaxLines` do by hand. `firstPresentValueText` does the same and converts the member with `valueText`, which is what the caption loop does. An empty `text` still counts as present, so it keeps hiding a filled `label`.

A wrong type must not count as absent in the preview. With `previewLimit` given as the text "500" and `maxPreviewChars` as 900, the present lines pick the text, and `wholeNumber` falls back to 1600. `firstPresentMember` picks the same text because it checks only for null, so the result is still 1600. If `previewLimit` is null, both versions use 900.

The button's spacing lambda looks like another candidate for a shared reader, but I do not replace it with `nodeOrStyleOptional`. The lambda tries the padding name on the node, and if that value is not numeric it goes on to the style. `nodeOrStyleMember` stops at the node's member as soon as it is not null. With `paddingHorizontal` "wide" on the node and 6 in its style, the lambda gives 6, whereas the shared reader would find no number and fall through to `marginX`. I therefore move the lambda's body unchanged into a named function with explicit key parameters.

For `inputView` itself I split along the jobs. One function updates the model and needs only the members, the input id, the bind and the renderer state. One returns the label and hint together, since the same condition decides both. One returns the two paddings and the margin. `inputView` keeps the id fallback, calls these in order and fills `InputProps`. The border test stays in its body, because it is a single expression with a single user.

I considered turning these steps into methods of `InputNodeType`, but editable textareas also go through `inputView`, so free functions in the anonymous namespace fit better. The textarea's two outcomes are different: nobody else needs them, so they become private static functions of `TextareaNodeType`, and its `build` is reduced to the choice between them.

The order inside the model update has to survive the move. `models.find` must run before `modelFor`, because `modelFor` makes a model when there is none and `made` would then always be false. The move keeps the body in one piece, with the node text read first, then the bound value, then the lookup. The update also still runs before any prop is computed, as it does today.

An input with a height of 36, the label "Host\nPort" and no hint shows the caption rule. At present `labelHasBreak` and `shortField` are both true, so `showLabel` is false and the hint becomes "Host / Port". In the new form the label does not fit, because it has a line break and the field is short, so the label stays empty and the hint is again "Host / Port". A blank label without a break in a field of height 60 does fit, so it leaves the hint alone, and it still draws no label line.

For the paddings, `padding` 10 with `paddingX` 4 gives 4 and 10 both before and after. A compact field with none of the three gets 6 and 1, and its `marginY` defaults to 1. The defaults for other fields still come from a default-constructed `InputProps`, so `ViewKindProps.h` remains the only place that holds them.

The editable textarea still works on a copy of the node, clears `source`, writes the content into `value` and puts 8 into `maxLines` when the node gives no usable number. These writes are visible in the props' `node`, so I keep all of them even though `inputView` could find the text by itself. The content is read from the node before `value` is overwritten, so a node that has only `text` still ends up with that text in `value`.

Since nothing drawn should change, tests should pin the places where a simplification could slip. These are the textarea without an id whose bind names a response, the null and wrongly typed `previewLimit`, the empty button `text` over a filled `label`, and the non-numeric `paddingHorizontal` with a number in the style. Heights of 28, 36 and 44 on an input cover both limits. A second build of a focused ordinary input with a different bound value should leave its text alone.

@@ -36,6 +36,12 @@
     return isTrueMember(node, "readonly") || isTrueMember(node, "readOnly");
 }
 
+// The text that the node itself gives: its `value`, else its `text`, else "".
+std::string ownNodeText(const Json &members)
+{
+    return firstPresentValueText(members, {"value", "text"}).value_or(std::string());
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
 // bytes of non-ASCII text can be in a plain char.
 std::string lowered(std::string text)
@@ -45,11 +51,24 @@
     return text;
 }
 
-// Keeps "not given" apart from a number. inputView relies on this: without a height a field is
-// neither compact nor short, while a height of 0 makes it both.
+// Keeps "not given" apart from a number. The two height checks below rely on this: without a
+// height a field is neither compact nor short, while a height of 0 makes it both.
 std::optional<double> nodeOrStyleOptional(const Json &node, std::string_view key)
 {
     return numberOrNumericText(nodeOrStyleMember(node, key));
+}
+
+// Compact inputs and buttons have smaller default paddings and margins.
+bool isCompact(const std::optional<double> &height)
+{
+    return height && *height <= 28;
+}
+
+// Short inputs have no room for a label. A height of 24 is both compact and short, 36 is only
+// short, and 44 is neither.
+bool isShort(const std::optional<double> &height)
+{
+    return height && *height < 44;
 }
 
 // The whole part of a number member, within [low, high]; `fallback` otherwise.
@@ -82,25 +101,19 @@
 }
 
 // Followed inputs show their node text at every build, typed text or not: read-only fields and
-// fields that show a response.
+// fields that show a response. A textarea that is followed by its own id is drawn as a preview.
 bool followsNodeText(const Json &node, const std::string &inputId)
 {
     // The id matches in any letter case and at any position, so "lastResponseBody" counts.
     return isReadOnly(node) || lowered(inputId).find("response") != std::string::npos;
 }
 
-ViewNode inputView(const ShownNode &node, NodeBuildContext &context)
-{
-    const Json &members = node.members;
-    RuntimeRendererState &state = context.state;
-    const std::string bind = memberTextOr(members, "bind", {});
-    // An input without an id goes by its bind, so two such inputs with the same bind share one
-    // text model.
-    std::string inputId = memberTextOr(members, "id", {});
-    if (inputId.empty())
-        inputId = bind;
-    const std::string text =
-        firstPresentValueText(members, {"value", "text"}).value_or(std::string());
+// Brings the text model of an input in line with its node and its bind, and notes the bind for
+// the input id.
+void syncTextModel(const Json &members, const std::string &inputId, const std::string &bind,
+                   RuntimeRendererState &state)
+{
+    const std::string text = ownNodeText(members);
     const std::string bound = bind.empty() ? std::string() : state.readBind(bind);
     // A non-empty bound value wins over the node's text. With text "draft", a bind holding "final"
     // gives "final" and an empty one gives "draft".
@@ -125,25 +138,70 @@
     } else if (!model.focused() && model.text().toStdString() != wanted) {
         model.setText(QString::fromStdString(wanted));
     }
-
-    const std::optional<double> height = nodeOrStyleOptional(members, "height");
-    // Compact (up to 28) shrinks default padding and margin; short (below 44, further down) drops
-    // the label. A height of 24 is both, 36 is only short, and 44 is neither.
-    const bool compact = height && *height <= 28;
-    const int maxLines = wholeNumber(findMember(members, "maxLines"), 1, 1, 1000);
+}
+
+// What an input says about itself; an empty label means no label line.
+struct InputCaption
+{
+    std::string label;
+    std::string hint;
+};
+
+// The label and hint of an input. One without a `label` is labelled with its bind.
+InputCaption inputCaption(const Json &members, const std::string &bind,
+                          const std::optional<double> &height)
+{
     const std::string label = memberText(members, "label").value_or(bind);
     std::string hint =
         firstPresentValueText(members, {"hintText", "placeholder"}).value_or(std::string());
-    const bool labelHasBreak = label.find('\n') != std::string::npos;
-    const bool shortField = height && *height < 44;
+    const bool labelFits = label.find('\n') == std::string::npos && !isShort(height);
     // A label that cannot be drawn moves into the hint, but only if the node gives no hint of its
     // own. "Host\nPort" leaves the label empty and makes the hint "Host / Port".
-    const bool showLabel = !trimmedText(label).empty() && !labelHasBreak && !shortField;
-    if ((labelHasBreak || shortField) && hint.empty())
+    if (!labelFits && hint.empty())
         hint = labelLines(label);
-    // `padding` covers both axes, and paddingX or paddingY overrides it on its own axis: padding
-    // 10 with paddingX 4 gives 4 and 10. With none of them a compact field uses 6 and 1.
+    const bool showLabel = labelFits && !trimmedText(label).empty();
+    return InputCaption{.label = showLabel ? label : std::string(), .hint = hint};
+}
+
+// The room inside an input, and above and below it.
+struct InputSpacing
+{
+    double paddingX;
+    double paddingY;
+    double marginY;
+};
+
+// `padding` covers both axes, and paddingX or paddingY overrides it on its own axis: padding
+// 10 with paddingX 4 gives 4 and 10. With none of them a compact field uses 6 and 1.
+InputSpacing inputSpacing(const Json &members, bool compact)
+{
+    const InputProps defaults;
     const std::optional<double> padding = nodeOrStyleOptional(members, "padding");
+    auto paddingOf = [&](std::string_view key, double fallback) {
+        return nodeOrStyleOptional(members, key).value_or(padding.value_or(fallback));
+    };
+    return InputSpacing{
+        .paddingX = paddingOf("paddingX", compact ? 6 : defaults.paddingX),
+        .paddingY = paddingOf("paddingY", compact ? 1 : defaults.paddingY),
+        .marginY = nodeOrStyleNumber(members, "marginY", compact ? 1 : defaults.marginY)};
+}
+
+ViewNode inputView(const ShownNode &node, NodeBuildContext &context)
+{
+    const Json &members = node.members;
+    const std::string bind = memberTextOr(members, "bind", {});
+    // An input without an id goes by its bind, so two such inputs with the same bind share one
+    // text model.
+    std::string inputId = memberTextOr(members, "id", {});
+    if (inputId.empty())
+        inputId = bind;
+    syncTextModel(members, inputId, bind, context.state);
+
+    const std::optional<double> height = nodeOrStyleOptional(members, "height");
+    const bool compact = isCompact(height);
+    const int maxLines = wholeNumber(findMember(members, "maxLines"), 1, 1, 1000);
+    const InputCaption caption = inputCaption(members, bind, height);
+    const InputSpacing spacing = inputSpacing(members, compact);
     const Json *border = nodeOrStyleMember(members, "border");
     const bool borderless = nodeOrStyleFlag(members, "borderless", true) ||
                             (border && border->is_string() && border->get<std::string>() == "none");
@@ -151,21 +209,18 @@
     ViewNode view;
     view.kind = maxLines > 1 ? "multilineInput" : "input";
     view.key = inputId;
-    const InputProps defaults;
     view.props = InputProps{
         .inputId = inputId,
-        .label = showLabel ? label : std::string(),
-        .hint = hint,
+        .label = caption.label,
+        .hint = caption.hint,
         .maxLines = maxLines,
         .compact = compact,
         .borderless = borderless,
         .height = height,
         .fontSize = nodeOrStyleOptional(members, "fontSize").value_or(context.theme.bodySize),
-        .paddingX = nodeOrStyleOptional(members, "paddingX")
-                        .value_or(padding.value_or(compact ? 6 : defaults.paddingX)),
-        .paddingY = nodeOrStyleOptional(members, "paddingY")
-                        .value_or(padding.value_or(compact ? 1 : defaults.paddingY)),
-        .marginY = nodeOrStyleNumber(members, "marginY", compact ? 1 : defaults.marginY),
+        .paddingX = spacing.paddingX,
+        .paddingY = spacing.paddingY,
+        .marginY = spacing.marginY,
         // The handlers of the drawn field belong to this build's node.
         .node = members};
     return view;
@@ -187,32 +242,34 @@
 public:
     ViewNode build(const ShownNode &node, NodeBuildContext &context) const override
     {
-        const Json &members = node.members;
-        const std::string content =
-            firstPresentValueText(members, {"value", "text"}).value_or(std::string());
-        const std::string id = memberTextOr(members, "id", {});
-        const bool editable =
-            !isReadOnly(members) && (id.empty() || lowered(id).find("response") == std::string::npos);
-        if (editable) {
-            // The given node is const, so the adjustments go into a copy, which also becomes the
-            // node in the field's props. Without a usable maxLines the copy gets 8, which makes
-            // the view a multilineInput; an explicit 1 still gives a single-line input.
-            ShownNode copy = node;
-            copy.source = nullptr;
-            copy.members["value"] = content;
-            copy.members["maxLines"] =
-                wholeNumber(findMember(members, "maxLines"), 8, 1, 1000);
-            return inputView(copy, context);
-        }
-        // Null counts as absent and lets the second name apply. A value of another wrong type does
-        // not: a previewLimit given as text yields 1600 even if maxPreviewChars is a number. A
-        // previewLimit of 100 is raised to 240.
-        const Json *limitValue = findMember(members, "previewLimit");
-        if (!limitValue || limitValue->is_null())
-            limitValue = findMember(members, "maxPreviewChars");
-        const Json *linesValue = findMember(members, "previewMaxLines");
-        if (!linesValue || linesValue->is_null())
-            linesValue = findMember(members, "maxLines");
+        // Only the node's own id is asked about here, not the bind that inputView falls back to:
+        // a textarea without an id is no preview just because its bind names a response.
+        if (followsNodeText(node.members, memberTextOr(node.members, "id", {})))
+            return previewView(node.members);
+        return editableView(node, context);
+    }
+
+private:
+    // The given node is const, so the adjustments go into a copy, which also becomes the node in
+    // the field's props. Without a usable maxLines the copy gets 8, which makes the view a
+    // multilineInput; an explicit 1 still gives a single-line input.
+    static ViewNode editableView(const ShownNode &node, NodeBuildContext &context)
+    {
+        ShownNode copy = node;
+        copy.source = nullptr;
+        copy.members["value"] = ownNodeText(node.members);
+        copy.members["maxLines"] = wholeNumber(findMember(node.members, "maxLines"), 8, 1, 1000);
+        return inputView(copy, context);
+    }
+
+    // Null counts as absent and lets the second name apply. A value of another wrong type does
+    // not: a previewLimit given as text yields 1600 even if maxPreviewChars is a number. A
+    // previewLimit of 100 is raised to 240.
+    static ViewNode previewView(const Json &members)
+    {
+        const std::string content = ownNodeText(members);
+        const Json *limitValue = firstPresentMember(members, {"previewLimit", "maxPreviewChars"});
+        const Json *linesValue = firstPresentMember(members, {"previewMaxLines", "maxLines"});
         ViewNode view;
         view.kind = "textPreview";
         const TextPreviewProps defaults;
@@ -226,6 +283,21 @@
     }
 };
 
+// The room around a button on one axis. The padding name is tried on the node and then in its
+// style before the margin name is looked at. A style's paddingHorizontal of 6 therefore beats a
+// marginX of 2 on the node itself. A padding on the node that is no number does not hide the
+// style's, which nodeOrStyleOptional would let it do.
+double buttonSpace(const Json &members, std::string_view paddingKey, std::string_view marginKey,
+                   double fallback)
+{
+    if (auto value = numberOrNumericText(findMember(members, paddingKey)))
+        return *value;
+    if (const Json *style = findMember(members, "style"); style && style->is_object())
+        if (auto value = numberOrNumericText(findMember(*style, paddingKey)))
+            return *value;
+    return nodeOrStyleNumber(members, marginKey, fallback);
+}
+
 class ButtonNodeType : public NodeType
 {
 public:
@@ -233,28 +305,12 @@
     {
         const Json &members = node.members;
         const std::optional<double> height = nodeOrStyleOptional(members, "height");
-        const bool compact = height && *height <= 28;
+        const bool compact = isCompact(height);
         const ButtonProps defaults;
-        std::string caption = defaults.caption;
         // The first member that is present and not null wins, even if it is an empty text, so an
         // empty `text` hides a filled `label`.
-        for (const char *key : {"text", "label", "value"}) {
-            if (const Json *value = findMember(members, key); value && !value->is_null()) {
-                caption = valueText(*value);
-                break;
-            }
-        }
-        // The padding name is tried on the node and then in its style before the margin name is
-        // looked at. A style's paddingHorizontal of 6 therefore beats a marginX of 2 on the node
-        // itself.
-        auto spacing = [&](const char *key, const char *fallbackKey, double fallback) {
-            if (auto value = numberOrNumericText(findMember(members, key)))
-                return *value;
-            if (const Json *style = findMember(members, "style"); style && style->is_object())
-                if (auto value = numberOrNumericText(findMember(*style, key)))
-                    return *value;
-            return nodeOrStyleNumber(members, fallbackKey, fallback);
-        };
+        const std::string caption =
+            firstPresentValueText(members, {"text", "label", "value"}).value_or(defaults.caption);
         ViewNode view;
         view.kind = "button";
         // A button is enabled only if it is not disabled and nothing is loading. The three colours
@@ -268,8 +324,10 @@
             .height = height,
             .fontSize = nodeOrStyleOptional(members, "fontSize"),
             .padding = nodeOrStyleNumber(members, "padding", compact ? 4 : defaults.padding),
-            .spaceX = spacing("paddingHorizontal", "marginX", compact ? 1 : defaults.spaceX),
-            .spaceY = spacing("paddingVertical", "marginY", compact ? 1 : defaults.spaceY),
+            .spaceX = buttonSpace(members, "paddingHorizontal", "marginX",
+                                  compact ? 1 : defaults.spaceX),
+            .spaceY = buttonSpace(members, "paddingVertical", "marginY",
+                                  compact ? 1 : defaults.spaceY),
             .background = color(findMember(members, "background")),
             .foreground = color(findMember(members, "foreground")),
             .borderColor = color(findMember(members, "borderColor")),
